The text filter tests check what escapeHtml and escapeJs return, but nothing checks escapedHtmlLength and escapedJsLength. Those two functions promise the length of the same results without building them, so a count could drift from the text unnoticed. Please have both lengths checked against known escaped texts. Also cover the inputs where a count is easiest to get wrong: HTML references from two to six digits, joined emoji, stray or misordered surrogate halves, and for JavaScript the edges of the escaped ranges, mixed, long and empty text. The existing checks must all stay.

The header src/render/textfilters.h declares four escaping functions. escapeHtml and escapeJs build text, while escapedHtmlLength and escapedJsLength return, as a qint64, the lengths that the first two give, counted without building them. The escapeHtml slot makes one call, to TextFilters::escapeHtml, and the escapeJs slot makes one call, to TextFilters::escapeJs. Neither slot asks for a length, so the promise that ties the counts to the texts has no check.

That gap matters because a count made without building the text probably has its own walk over the input. Two walks can disagree: someone changes how one of them treats a half surrogate pair, and the other keeps the old rule. The text would still be right and the current comparisons would still pass, while any code that relies on the count would get a wrong number.

The rows already hold what a length check needs. Each one pairs an input with the exact escaped text, written out as a literal, and the size of that literal is the correct count. I therefore let the length slots run over the same tables: escapedHtmlLength_data calls escapeHtml_data, and escapedJsLength_data calls escapeJs_data. A row written later for the text is then a row for the length as well.

I considered placing a second QCOMPARE inside the escapeHtml and escapeJs slots. It would be shorter, but QCOMPARE leaves the slot when it fails, so a wrong text would hide whether the count is wrong too. It would also break the rule in the opening comment that a slot makes one call and one exact comparison. Separate slots keep that rule, and the name of the failing slot says which function is at fault.

Another option is to compare escapedHtmlLength(text) with escapeHtml(text).size(). That only shows that the two functions agree, and they could agree on a wrong answer. Comparing with the size of the expected literal ties the count to a value a person has written down. It also keeps the length slots independent of the text functions, so a fault in escapeHtml does not make the length slot fail as well.

The types need a little care. The length functions return qint64, while QString::size() returns qsizetype, and these are different C++ types on platforms where qsizetype has 32 bits. Comparing them directly would lean on how QCOMPARE treats mixed types. Converting the size with qint64(expected.size()) makes both sides the same type, and the conversion loses nothing.

With the tables shared, the next question is which inputs are worth having. An HTML reference has no leading zeros, as the accented row shows by expecting E9 and not 00E9. Its length therefore depends on the value of the code point, and a counter has to work out the number of digits. The likely mistakes sit where the number of digits grows, so I want pairs of code points on both sides of each such step, from two digits up to six.

Take U+FFFD followed by U+10000 as an example. The input is three UTF-16 units, because U+10000 needs two. The expected text is "&#xFFFD;&#x10000;", which is 8 plus 9, or 17 units. At present neither the text nor the count is checked for this input. With the new row, escapeHtml must return that text and escapedHtmlLength must return 17. A counter that gave both references the same width would return 16 or 18 and fail.

The lower limit deserves a row too. The header says that every code point from 128 up is escaped, so 127 is copied and 128 becomes "&#x80;". A joined emoji is the other case I want near these rows. It is one user-perceived character made of three code points, all above 127, so it must give three references. A counter that looked only at the first code point of each character would come out short.

Half surrogate pairs are the next weak spot. The present row has a first half, 0xD800, between two letters and expects "&#xFFFD;" in its place. The comment there gives a rule for half a pair in general, so it covers a second half alone, a half that ends the text, two halves in the wrong order and a stray half before a whole pair. The last of these shows whether a walk wrongly consumes the unit after the stray half. The reversed pair must give two references, which is 16 units.

For escapeJs each escape has a fixed width of six units, so the count depends on deciding correctly which characters are escaped. I want rows at the edges that the present ones leave out: 0x1F next to the space that follows it in value, and U+2027 next to U+2028. Tab, backspace and form feed lie inside the control range and have short forms in JavaScript, so a row should pin down that they still take the long form.

Kept characters matter for the JavaScript count as well. For "🎉=🎉" the input is five UTF-16 units and the expected text keeps both emoji around "\u003D", which gives 2 plus 6 plus 2, or 10. A counter that worked in code points would return 8. A thousand equals signs must give 6000, which would reveal a count that stops early or a text that is cut off. An empty input must give zero, and the escapeJs table should state that as well.

I keep half surrogate pairs out of the JavaScript table. The header says only that each listed code point is escaped, and it does not say what happens to a half that has no code point of its own. A row there would fix a behaviour that I would be guessing at. For the same reason the mixed row uses only letters, spaces and characters whose treatment the existing rows already settle.

The opening comment should also say that the length slots borrow the rows of the escaping slots. Otherwise someone who adds a row for the text may be surprised when a length slot fails on it. Nothing in the filters themselves has to change, and the existing rows and comparisons stay as they are. If one of the new rows fails, the row name gives the input and the slot name tells text from count.

@@ -1,9 +1,10 @@
 /*
  * Calls the TextFilters and DateFormat functions directly, without a template engine, so a failure
  * here points at the text or date work itself. Each table slot ending in _data feeds the slot of
- * the same name, which makes one call and one exact comparison. The date slots depend on the
- * process-wide zone and default locale set in initTestCase, so a slot that changes the locale has
- * to restore it.
+ * the same name, which makes one call and one exact comparison. The two length slots borrow the
+ * rows of the escaping slots, so a row added there checks both the text and its counted length.
+ * The date slots depend on the process-wide zone and default locale set in initTestCase, so a slot
+ * that changes the locale has to restore it.
  */
 #include <render/dateformat.h>
 #include <render/textfilters.h>
@@ -43,6 +44,19 @@
         QTest::newRow("plain-ascii-kept") << u"abc 123 /=;"_s << u"abc 123 /=;"_s;
         // Code points above 127 are escaped without leading zeros: E9, not 00E9.
         QTest::newRow("accented-no-padding") << u"é"_s << u"&#xE9;"_s;
+        // 128 is the first code point escaped for its value alone; 127 is still copied.
+        QTest::newRow("first-escaped-by-value")
+            << QString(QChar(0x7F)) + QChar(0x80) << QString(QChar(0x7F)) + u"&#x80;"_s;
+        // The next four rows step over the values where a reference gains a digit, from two digits
+        // up to six.
+        QTest::newRow("two-and-three-digits") << u"\u00FF\u0100"_s << u"&#xFF;&#x100;"_s;
+        QTest::newRow("three-and-four-digits") << u"\u0FFF\u1000"_s << u"&#xFFF;&#x1000;"_s;
+        // U+10000 is also the first code point that takes two UTF-16 units.
+        QTest::newRow("four-and-five-digits") << u"\uFFFD\U00010000"_s << u"&#xFFFD;&#x10000;"_s;
+        QTest::newRow("five-and-six-digits") << u"\U000FFFFD\U00100000"_s << u"&#xFFFFD;&#x100000;"_s;
+        // Two emoji held together by a joiner are one character of three code points, and each
+        // code point has its own reference.
+        QTest::newRow("joined-emoji") << u"\U0001F469\u200D\U0001F4BB"_s << u"&#x1F469;&#x200D;&#x1F4BB;"_s;
         // Two UTF-16 units in the string form one code point, so there must be one reference and
         // not one per surrogate.
         QTest::newRow("astral-as-one-reference") << u"🎉"_s << u"&#x1F389;"_s;
@@ -53,6 +67,14 @@
         // Half a surrogate pair has no code point of its own; the replacement character U+FFFD is
         // written in its place.
         QTest::newRow("lone-surrogate-replaced") << u"a"_s + QChar(0xD800) + u"b"_s << u"a&#xFFFD;b"_s;
+        // A second half alone and a first half that ends the text are replaced in the same way.
+        QTest::newRow("lone-low-surrogate-replaced") << u"a"_s + QChar(0xDC00) + u"b"_s << u"a&#xFFFD;b"_s;
+        QTest::newRow("surrogate-at-end-replaced") << u"a"_s + QChar(0xD83C) << u"a&#xFFFD;"_s;
+        // The halves of one emoji in the wrong order make no pair, so there are two references.
+        QTest::newRow("reversed-surrogates-replaced")
+            << QString(QChar(0xDF89)) + QChar(0xD83C) << u"&#xFFFD;&#xFFFD;"_s;
+        // A stray first half must not swallow a unit of the whole pair that follows it.
+        QTest::newRow("surrogate-before-pair") << QString(QChar(0xD83C)) + u"🎉"_s << u"&#xFFFD;&#x1F389;"_s;
         // Copied stretches and references alternate, and the final full stop checks that the text
         // after the last reference is not lost.
         QTest::newRow("mixed-runs") << u"x<y>z & é."_s << u"x&#x3C;y&#x3E;z &#x26; &#xE9;."_s;
@@ -66,6 +88,20 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(TextFilters::escapeHtml(text), expected);
+    }
+
+    void escapedHtmlLength_data()
+    {
+        escapeHtml_data();
+    }
+
+    // Compared with the size of the expected text and not with what escapeHtml returns, so the two
+    // functions cannot be wrong together unnoticed.
+    void escapedHtmlLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(TextFilters::escapedHtmlLength(text), qint64(expected.size()));
     }
 
     void escapeJs_data()
@@ -85,6 +121,20 @@
         // Unlike escapeHtml, letters and symbols outside ASCII stay as they are, and so does the
         // slash.
         QTest::newRow("others-kept") << u"abc é 🎉 /"_s << u"abc é 🎉 /"_s;
+        // JavaScript has short forms for these three, but they take the long form like every other
+        // control character.
+        QTest::newRow("tab-backspace-form-feed") << u"\t\b\f"_s << u"\\u0009\\u0008\\u000C"_s;
+        // The space, 0x20, is the first value after the control character range and is copied.
+        QTest::newRow("unit-separator-and-space") << QString(QChar(0x1F)) + u" "_s << u"\\u001F "_s;
+        // U+2027 comes right before the two line separators and is kept like other symbols.
+        QTest::newRow("before-line-separators") << u"\u2027\u2028"_s << u"\u2027\\u2028"_s;
+        // Copied stretches and escapes alternate, and the text ends with an escape.
+        QTest::newRow("mixed-runs") << u"a < b & é\n"_s << u"a \\u003C b \\u0026 é\\u000A"_s;
+        // Each kept emoji is two UTF-16 units long, so the length here is 2 + 6 + 2.
+        QTest::newRow("astral-around-escape") << u"🎉=🎉"_s << u"🎉\\u003D🎉"_s;
+        // Six units for each of a thousand characters.
+        QTest::newRow("long-run") << QString(1000, u'=') << u"\\u003D"_s.repeated(1000);
+        QTest::newRow("empty") << QString() << QString();
     }
 
     void escapeJs()
@@ -92,6 +142,19 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(TextFilters::escapeJs(text), expected);
+    }
+
+    void escapedJsLength_data()
+    {
+        escapeJs_data();
+    }
+
+    // Like escapedHtmlLength, this takes the right count from the expected text in the table.
+    void escapedJsLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(TextFilters::escapedJsLength(text), qint64(expected.size()));
     }
 
     void hhmmss_data()
